While a clip is dragged over the export tree, the only feedback on the drop position is the view's stock indicator. It can draw a line between two rows, although a drop always lands on a node, and it appears on nodes that the panel refuses. Users have to guess where a release will go. Please mark the label of the node that would receive the drop, and show no mark where the drop would be refused. The mark should stay correct when the tree scrolls vertically under a resting pointer, and disappear when the drag leaves or ends.

The tree leaves its drop rules to its owner. `Acceptable` takes an event only if it comes from this tree, there is a node under the pointer, and `CanDropOn` is set and agrees to that node. `dragMoveEvent` turns the result into accept or ignore, and `dropEvent` asks again before it calls `DropOn`. So the decision about where a drop lands is already sound, and what is missing is a way to show that decision to the user.

The cause is `setDropIndicatorShown(true)` in the constructor. That indicator belongs to the base view, which derives it from the pointer position and the item flags and knows nothing of `CanDropOn`. Near the edge of a row it draws a line, which suggests an insertion between two nodes. `DropOn`, however, only ever receives a node, so that insertion does not exist here.

Take two nodes, a folder that `CanDropOn` accepts and a clip that it refuses. With the pointer near the top edge of the folder's row, the present code accepts the move, but the view can draw a line above the folder. With the pointer on the clip, the move is ignored, yet the indicator can still appear there if the item flags allow it. Under the new code the folder's label gets a tinted box wherever the pointer is on its row, and the clip gets nothing.

Keeping the indicator and adjusting the item flags to match `CanDropOn` is not attractive. The answer may depend on which node is being dragged, so every node's flags would have to be refreshed for each drag, and the lines between rows would probably remain. I turn the indicator off and paint a mark that takes its answer from the same rule as the drop.

The delegate is the natural place for the mark. It already belongs to the tree and already paints the labels, and it can hold the small amount of state that is needed without any new member in the tree class. `LabelDelegate::Of` fetches it through `itemDelegate()`. The static cast there relies on the tree keeping the delegate that its constructor installs. Replacing that delegate would break the routing to `OnEdited` anyway, so I accept the assumption.

The target is stored as a `QPersistentModelIndex`, not as an item pointer. If a node is removed while a drag is under way, a persistent index becomes invalid and the mark is simply not painted, whereas a raw pointer would dangle. The index refers to the first column, so the box surrounds that column's label, even if a tree has more columns.

Painting happens after the base class has drawn the cell. The box uses the palette's `Highlight` colour with a translucent fill, so the text stays readable. On a selected node that colour would vanish into the selection background, so there I use `HighlightedText` instead. The selection itself is left alone, because the selected node is normally the one being dragged, and changing it would confuse source and target.

Scrolling needs its own handling. The view scrolls by itself while a drag rests at an edge, and then a different node slides under a pointer that sends no new move event. `dropEvent` looks up the node at the moment of release, so a mark set only in `dragMoveEvent` would point at the wrong node. The delegate therefore remembers the last pointer position and looks up the landing node again whenever the vertical scroll bar's value changes.

There is a subtlety in that case. Until the pointer moves again, the drag goes by the last answer it received. If that answer was a refusal, a release probably produces no drop event at all, even if an acceptable folder has since scrolled under the pointer. Marking that folder would promise something that does not happen. So `m_taken` records the last answer, and a scroll renews the mark only when it was yes. If the scroll then brings a refused node under the pointer, the mark disappears, which agrees with what `dropEvent` does there.

The mark also has to go away reliably. A drag that leaves the tree delivers a `DragLeave` event to the viewport, and the delegate catches it as an event filter. It must treat the viewport separately, because the same filter function also serves the label editors, and the base implementation would take the viewport for an editor. For the viewport it returns false, so the view still handles the event itself. `startDrag` clears the mark once more after the base call returns, which covers a drag that ends in any other way.

In `dropEvent` I clear the mark before `DropOn` runs. That handler moves nodes and might well open a dialog, and a mark that stays on screen meanwhile would suggest that the drag is still going on. The rest of the method keeps its behaviour, including reporting `IgnoreAction` so that the base class does not remove the dragged rows.

The check for a node and `CanDropOn` moves into `LandingNode`, so that `Acceptable` and the scroll handling share one rule. `Acceptable` still tests the event's source first, so a foreign drag is refused as before without consulting `CanDropOn`. A scroll needs no source test, because `m_taken` can only be true after `Acceptable` has agreed. An unset `CanDropOn` still refuses every drop, and it now also means that no mark appears. The owner can notice one difference: `CanDropOn` may now also be called when the tree scrolls during an accepted drag, so it should remain a plain question without side effects. I expect that it already is one, since each move asks it too.

A test can send drag events to a tree whose `CanDropOn` accepts one node, and compare the rendering of each label with and without the drag. The accepted label should change, the refused one should not, and a leave event should restore the first. Two scroll cases deserve their own checks: after an accepted move, changing the scroll value should shift the mark to the acceptable node now under the pointer, and after a refused move it should mark nothing. A drop should still call `DropOn` exactly once with the node at the release position, and the mark should be gone when the handler is entered.

@@ -2,19 +2,69 @@
  * Routes a tree widget's label edits, drags, drops and keys through callbacks, so that its owner
  * decides what happens. An edit passes OnEditing before it opens, and its text reaches OnEdited
  * through the delegate instead of the model. A drag passes CanDrag, then CanDropOn for the node
- * under the pointer, and ends in DropOn, which has to move the node itself.
+ * under the pointer, and ends in DropOn, which has to move the node itself. Until then the
+ * delegate marks the label of the node that a drop would land on.
  */
 #include "options/ExportClipTree.h"
 
 #include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+// The node that a drop at `pos` would land on, or null if the owner takes no drop there.
+static QTreeWidgetItem *LandingNode(const ExportClipTree *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    return node && tree->CanDropOn && tree->CanDropOn(node) ? node : nullptr;
+}
+
 class ExportClipTree::LabelDelegate : public QStyledItemDelegate
 {
 public:
-    explicit LabelDelegate(ExportClipTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit LabelDelegate(ExportClipTree *tree) : QStyledItemDelegate(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // A scroll brings other nodes under a resting pointer. The drag still goes by the last
+        // answer it got, so the mark follows only if that answer was yes.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_taken)
+                ShowMark(LandingNode(m_tree, m_pointer));
+        });
+    }
+
+    // The delegate that the tree's constructor installed.
+    static LabelDelegate *Of(const ExportClipTree *tree)
+    {
+        return static_cast<LabelDelegate *>(tree->itemDelegate());
+    }
+
+    // Records the answer given to a drag at `pointer`: the node that takes the drop, or null.
+    void MarkTarget(QTreeWidgetItem *node, const QPoint &pointer = QPoint())
+    {
+        m_taken = node != nullptr;
+        m_pointer = pointer;
+        ShowMark(node);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(m_target == index))
+            return;
+        // On a selected node the highlight colour would not show.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setPen(tint);
+        tint.setAlpha(60);
+        painter->setBrush(tint);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // With a handler set, the typed text is not written to the model; the label changes only if
     // the handler changes it.
@@ -28,8 +78,31 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // The label editors are filtered here too; their events stay with the base class.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            MarkTarget(nullptr);
+        return false;
+    }
+
 private:
+    void ShowMark(QTreeWidgetItem *node)
+    {
+        const QModelIndex target = node ? m_tree->indexFromItem(node) : QModelIndex();
+        if (m_target == target)
+            return;
+        m_target = target;
+        m_tree->viewport()->update();
+    }
+
     ExportClipTree *m_tree;
+    QPersistentModelIndex m_target;
+    QPoint m_pointer;
+    bool m_taken = false;
 };
 
 ExportClipTree::ExportClipTree(QWidget *parent) : QTreeWidget(parent)
@@ -37,7 +110,8 @@
     setItemDelegate(new LabelDelegate(this));
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator also points between rows and does not ask CanDropOn.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // The tree scrolls one node at a time while a drag rests at its edges.
@@ -71,15 +145,13 @@
     if (!node || (CanDrag && !CanDrag(node)))
         return;
     QTreeWidget::startDrag(actions);
+    LabelDelegate::Of(this)->MarkTarget(nullptr);
     viewport()->update();
 }
 
 bool ExportClipTree::Acceptable(QDropEvent *event) const
 {
-    if (event->source() != this)
-        return false;
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    return target && CanDropOn && CanDropOn(target);
+    return event->source() == this && LandingNode(this, event->position().toPoint());
 }
 
 void ExportClipTree::dragEnterEvent(QDragEnterEvent *event)
@@ -94,9 +166,12 @@
 
 void ExportClipTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Lets the view scroll at the edges, then decides on the node below.
+    // Lets the view scroll at the edges, then decides on the node below and marks it if taken.
     QTreeWidget::dragMoveEvent(event);
-    if (Acceptable(event))
+    const QPoint pointer = event->position().toPoint();
+    const bool taken = Acceptable(event);
+    LabelDelegate::Of(this)->MarkTarget(taken ? itemAt(pointer) : nullptr, pointer);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -104,6 +179,8 @@
 
 void ExportClipTree::dropEvent(QDropEvent *event)
 {
+    // The mark goes first, so that it does not linger while DropOn works.
+    LabelDelegate::Of(this)->MarkTarget(nullptr);
     // The panel moves the node itself: the view's own move is never used.
     if (Acceptable(event) && DropOn)
         DropOn(itemAt(event->position().toPoint()));
